AgreesWithThePairSearch builds its reference by running the per-pair search over all 12,720 pairs of a 160-satellite shell, one pair after another on a single thread. It then scans the screen's whole result from the front for each reference approach. This is slow for a test that runs often, and it leaves the other cores idle. Make the reference and the comparison cheaper without dropping a pair, loosening a tolerance or applying the prefilter. The reference must be identical on any number of threads, and tests should confirm that, along with the matching rule of the same pair within one second.

The expensive part of AgreesWithThePairSearch is its reference. Two nested loops call FindCloseApproaches for every i < j, and each call propagates both satellites across half a day. With 160 satellites that makes 160 * 159 / 2 = 12,720 calls, all of them on the test's own thread. The screen under test runs on up to four threads, but the reference it is compared against never does.

The second cost is the comparison. For each reference approach, std::find_if walks screened from its first element until the pair and the time match. The cost is therefore the product of the two list lengths, and it is paid for each of the four combinations of thread count and block length. It is much smaller than the propagation, but it ignores an order that the screen already promises.

The pair loop cannot be made cheaper by skipping pairs. Its comment says that there is no prefilter because the prefilter must not matter, and that is what makes the reference independent of the screen. If I called OrbitsCanMeet first, a fault in the radial band would remove the same pairs from both sides and the test would still pass. A smaller shell or a shorter window would also weaken the check, so the amount of work stays the same and only its distribution changes.

The work splits naturally by the first satellite of the pair. Each outer index i is a row with its own result vector, and no row needs anything from another. NearCollision.h says that every function there may run on any thread and that an info list belongs to its caller. Here each call gets a local NearCollisionsInfoList, so the only shared objects are the satellites, which have their own propagator locks.

Rows differ in length: row 0 has 159 pairs, and row 159 has none. Fixed ranges of equal row count would leave the first thread with most of the work. An atomic nextRow that hands out one row at a time balances this without any arithmetic about triangular ranges. A row is also long enough for the counter itself to cost next to nothing.

The order of the reference must not depend on which thread finishes first. Each worker fills a local row and moves it into rows[i], and the rows are joined in index order after all workers are done. The result then has the sequence the nested loops give today: by first, by second, and by time within a pair. Pushing into one shared vector under a mutex would be shorter, but it would make the order random and force a sort afterwards.

For the extra threads I use std::async with std::launch::async instead of raw std::thread. The futures wait in their destructors, so if a later start fails, the earlier workers finish before rows and nextRow go away. Calling get also carries an exception from a worker back to the test. The calling thread works on rows as well, so a thread count of 1 starts no extra thread and is simply the old sequential loop.

The test takes its thread count from std::thread::hardware_concurrency, clamped to the range 1 to 4. The lower bound is needed because that function may return 0 when the count is unknown. The upper bound matches the largest count the test already asks of the screen, so the reference puts no greater demand on the machine. On a single-core machine nothing gets faster, but nothing breaks either.

For the comparison, NearCollision.h documents that the screen returns its approaches sorted by first, second and time. FindMatch uses std::lower_bound on the pair to reach that pair's first approach, then looks only at the approaches of that pair. I compare on the pair alone and keep the original time condition, the absolute difference in seconds below 1.0. A search on time minus one second would be slightly shorter, but it would invite rounding questions right at the edge of the tolerance.

A binary search on an unsorted list can miss an entry that is present, which would produce a misleading "missed" message. I therefore assert the order with std::is_sorted before the matching starts. That also pins a documented property which the matching in this test does not check today. The count check, the 10 m tolerance and the failure messages keep their meaning.

A concrete lookup shows the difference. Take a sorted list with pair 0/1 at the epoch, pair 0/1 a quarter of a day later, pair 0/3 at the epoch and pair 2/3 a quarter of a day later. For a wanted approach of pair 0/3 half a second after the epoch, the present predicate rejects both 0/1 entries and then accepts the third entry. The new lookup lands on that third entry directly and accepts it by the same test. If the wanted time is two seconds after the epoch, both give no match, because 2.0 is not below 1.0.

The threaded reference needs a test of its own, since an error there would undermine the main test. Running the 160-satellite shell again on one thread would bring back the cost I want to avoid. Instead I use six Kepler satellites on circular orbits in planes 15 degrees apart that share a node and pass it 0.1 s after one another. At about 7.5 km/s, even the first and last of them are less than 4 km apart there, so all 15 pairs come within 10 km.

In that case the closest time of a pair lies midway between the two node passages. For satellites 4 and 5 that is 0.45 s after the epoch, the latest of all the pairs, so each pair must match an approach at the epoch within one second. The test first checks this on one thread, which guards against comparing empty lists. It then requires identical pairs, times and miss distances from 2, 4 and 9 threads, and 9 covers the case of more threads than rows.

Exact equality is justified there because a pair's search has the same inputs whichever thread runs it, and the Kepler positions depend only on the orbit and the date. A second small test pins FindMatch on the four-entry list above: the later approach of a repeated pair, the last entry, a time outside the tolerance, a pair that falls between two present ones, and a pair past the end. Apart from the standard headers for these calls, only the introductory comment needs to change, to say that the reference is itself computed on several threads.

@@ -1,7 +1,8 @@
 // The all-against-all screen finds exactly what the per-pair search finds
 // (itself checked against a one-second scan in test_near_collision.cpp), on a
 // crowded synthetic shell where many pairs meet, with one and several threads
-// and with blocks that cut the window.
+// and with blocks that cut the window. The per-pair reference covers every
+// pair and is itself computed on several threads.
 #include "model/search/NearCollision.h"
 #include "model/objects/Satellite.h"
 #include "model/core/Notifications.h"
@@ -10,16 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <iomanip>
 #include <random>
 #include <vector>
@@ -33,6 +37,70 @@
     return sgp4shell::CrowdedShell(count, 42);
 }
 
+// The per-pair search over every pair (no prefilter: it must not matter),
+// sorted by pair and time. The threads take one first satellite at a time;
+// the result does not depend on their number.
+std::vector<ScreenedApproach> PairwiseApproaches(const std::vector<Satellite*>& list, double from, double to,
+                                                 unsigned threads)
+{
+    std::vector<std::vector<ScreenedApproach>> rows(list.size());
+    std::atomic<size_t> nextRow{0};
+    const auto searchRows = [&] {
+        for (size_t i = nextRow++; i < list.size(); i = nextRow++) {
+            std::vector<ScreenedApproach> row;
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                NearCollisionsInfoList found;
+                FindCloseApproaches(*list[i], *list[j], from, to, found);
+                for (const auto& a : found.approaches)
+                    row.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), a});
+            }
+            rows[i] = std::move(row);
+        }
+    };
+    // The calling thread searches too. The futures wait when destroyed, so
+    // no helper outlives the rows.
+    std::vector<std::future<void>> helpers;
+    for (unsigned t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, searchRows));
+    searchRows();
+    for (auto& helper : helpers)
+        helper.get();
+    std::vector<ScreenedApproach> all;
+    for (const auto& row : rows)
+        all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
+// The order of the screen's results: by pair, then by time.
+bool ComesBefore(const ScreenedApproach& a, const ScreenedApproach& b)
+{
+    return std::tie(a.first, a.second, a.approach.timeJulianDate) <
+           std::tie(b.first, b.second, b.approach.timeJulianDate);
+}
+
+// The approach of the same pair less than a second from the wanted one, in a
+// list sorted by ComesBefore; null when there is none.
+const ScreenedApproach* FindMatch(const std::vector<ScreenedApproach>& sorted, const ScreenedApproach& wanted)
+{
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted,
+                               [](const ScreenedApproach& a, const ScreenedApproach& b) {
+                                   return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+                               });
+    for (; it != sorted.end() && it->first == wanted.first && it->second == wanted.second; ++it)
+        if (std::fabs(it->approach.timeJulianDate - wanted.approach.timeJulianDate) * 86400.0 < 1.0)
+            return &*it;
+    return nullptr;
+}
+
+ScreenedApproach ApproachAt(uint32_t first, uint32_t second, double julianDate)
+{
+    ScreenedApproach a;
+    a.first = first;
+    a.second = second;
+    a.approach.timeJulianDate = julianDate;
+    return a;
+}
+
 TEST(NearCollisionScreen, AgreesWithThePairSearch)
 {
     const auto sats = Shell(160);
@@ -40,16 +108,9 @@
     for (const auto& s : sats)
         list.push_back(s.Get());
     const double from = kEpoch, to = kEpoch + 0.5;
-    // The per-pair search over every pair (no prefilter: it must not matter).
-    std::vector<ScreenedApproach> pairwise;
-    for (size_t i = 0; i < list.size(); ++i) {
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            NearCollisionsInfoList found;
-            FindCloseApproaches(*list[i], *list[j], from, to, found);
-            for (const auto& a : found.approaches)
-                pairwise.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j), a});
-        }
-    }
+    // hardware_concurrency is 0 when unknown.
+    const unsigned referenceThreads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const auto pairwise = PairwiseApproaches(list, from, to, referenceThreads);
     ASSERT_GE(pairwise.size(), 10u) << "the shell must produce approaches";
     for (unsigned threads : {1u, 4u}) {
         for (double block : {0.5, 0.07}) {
@@ -59,23 +120,70 @@
             ScreenStatistics stats;
             const auto screened = ScreenCloseApproaches(list, from, to, options, &stats);
             EXPECT_EQ(screened.size(), pairwise.size()) << threads << " threads, blocks of " << block << " days";
+            ASSERT_TRUE(std::is_sorted(screened.begin(), screened.end(), ComesBefore)) << "by pair and time";
             for (const ScreenedApproach& p : pairwise) {
-                const auto it = std::find_if(screened.begin(), screened.end(), [&](const ScreenedApproach& s) {
-                    return s.first == p.first && s.second == p.second &&
-                           std::fabs(s.approach.timeJulianDate - p.approach.timeJulianDate) * 86400.0 < 1.0;
-                });
-                ASSERT_NE(it, screened.end()) << "pair " << p.first << "/" << p.second << " at "
-                                              << p.approach.timeJulianDate << " missed";
-                EXPECT_LE(std::fabs(it->approach.missDistanceKm - p.approach.missDistanceKm) * 1000.0, 10.0)
-                    << "m: want " << p.approach.missDistanceKm << " km got " << it->approach.missDistanceKm
+                const ScreenedApproach* match = FindMatch(screened, p);
+                ASSERT_NE(match, nullptr) << "pair " << p.first << "/" << p.second << " at "
+                                          << p.approach.timeJulianDate << " missed";
+                EXPECT_LE(std::fabs(match->approach.missDistanceKm - p.approach.missDistanceKm) * 1000.0, 10.0)
+                    << "m: want " << p.approach.missDistanceKm << " km got " << match->approach.missDistanceKm
                     << " times " << std::setprecision(15) << p.approach.timeJulianDate << " "
-                    << it->approach.timeJulianDate << " speed " << p.approach.relativeSpeedKmPerSec << " pair "
+                    << match->approach.timeJulianDate << " speed " << p.approach.relativeSpeedKmPerSec << " pair "
                     << p.first << "/" << p.second;
             }
             EXPECT_EQ(stats.pairs, list.size() * (list.size() - 1) / 2);
             EXPECT_LE(stats.pairsKept, stats.pairs);
         }
     }
+}
+
+// The reference above is the same whatever number of threads computes it.
+TEST(NearCollisionScreen, PairwiseReferenceDoesNotDependOnTheThreads)
+{
+    using kepler::KeplerSatellite;
+    using kepler::Orbit;
+    // Six planes through one node, passed 0.1 s after each other around the
+    // epoch: every pair meets there.
+    std::vector<CSharedPtr<KeplerSatellite>> sats;
+    for (uint32_t k = 0; k < 6; ++k) {
+        Orbit o;
+        o.inclinationRad = (10.0 + 15.0 * k) * kepler::kDeg;
+        o.meanAnomalyAtEpochRad = -o.MeanMotionRadPerSec() * 0.1 * k;
+        sats.push_back(KeplerSatellite::Make(k + 1, o));
+    }
+    std::vector<Satellite*> list;
+    for (const auto& s : sats)
+        list.push_back(s.Get());
+    const double from = kepler::kEpoch - 0.01, to = kepler::kEpoch + 0.25;
+    const auto alone = PairwiseApproaches(list, from, to, 1);
+    ASSERT_TRUE(std::is_sorted(alone.begin(), alone.end(), ComesBefore));
+    for (uint32_t i = 0; i < list.size(); ++i)
+        for (uint32_t j = i + 1; j < list.size(); ++j)
+            EXPECT_NE(FindMatch(alone, ApproachAt(i, j, kepler::kEpoch)), nullptr) << "pair " << i << "/" << j;
+    // Nine: more threads than satellites.
+    for (unsigned threads : {2u, 4u, 9u}) {
+        const auto shared = PairwiseApproaches(list, from, to, threads);
+        ASSERT_EQ(shared.size(), alone.size()) << threads << " threads";
+        for (size_t k = 0; k < alone.size(); ++k) {
+            EXPECT_EQ(shared[k].first, alone[k].first);
+            EXPECT_EQ(shared[k].second, alone[k].second);
+            EXPECT_EQ(shared[k].approach.timeJulianDate, alone[k].approach.timeJulianDate);
+            EXPECT_EQ(shared[k].approach.missDistanceKm, alone[k].approach.missDistanceKm);
+        }
+    }
+}
+
+TEST(NearCollisionScreen, MatchIsTheSamePairWithinOneSecond)
+{
+    const double oneSecond = 1.0 / 86400.0;
+    const std::vector<ScreenedApproach> sorted{ApproachAt(0, 1, kEpoch), ApproachAt(0, 1, kEpoch + 0.25),
+                                               ApproachAt(0, 3, kEpoch), ApproachAt(2, 3, kEpoch + 0.25)};
+    EXPECT_EQ(FindMatch(sorted, ApproachAt(0, 1, kEpoch + 0.25 - 0.5 * oneSecond)), &sorted[1]);
+    EXPECT_EQ(FindMatch(sorted, ApproachAt(0, 3, kEpoch + 0.5 * oneSecond)), &sorted[2]);
+    EXPECT_EQ(FindMatch(sorted, ApproachAt(2, 3, kEpoch + 0.25)), &sorted[3]);
+    EXPECT_EQ(FindMatch(sorted, ApproachAt(0, 3, kEpoch + 2.0 * oneSecond)), nullptr) << "too late";
+    EXPECT_EQ(FindMatch(sorted, ApproachAt(0, 2, kEpoch)), nullptr) << "between two pairs";
+    EXPECT_EQ(FindMatch(sorted, ApproachAt(3, 4, kEpoch)), nullptr) << "after the last pair";
 }
 
 // A view screens its own satellites (put first) against the catalogue: the
